The crash reporter tests cover an upload that fails, but none that a server actually answers. If the reporter kept a delivered report, or threw one away after the server refused it, no test would notice. Please cover uploads that reach a server: an accepted report must be gone afterwards, and one refused with an error status must still be waiting. Also check that a user who chose to always send is not asked again when there is somewhere to send, and that the failed-send test confirms which report was kept. The tests must not need outside network access.

The slot list tells most of the story. For sending there is failedSendKeepsTheReport, and nothing beside it names a send that succeeds. The checks in that test expect one reportHandled signal whose second argument is false, one pending report and one warning. They describe the unhappy path only, so the outcome that users benefit from, a report that arrives and then disappears from the reports folder, has no test of its own.

This matters because the two possible mistakes are costly in different ways. A reporter that keeps a report after a successful upload posts the same crash again at every start. A reporter that removes a report after a refused upload loses the only record of the crash. The present checks would catch neither when a server answers, since their one pending report is the result of a send that did not go through.

The failed-send test also has a small blind spot. It checks the second argument of reportHandled and the number of pending reports, but it never looks at the first argument, which is the path. Suppose the signal carried an empty path while the report stayed on disk. Today handled.size() is 1, the flag is false and pendingReports().size() is 1, so the test passes. Comparing pendingReports() with a list made from the signal's path makes that same input fail.

To test an answered upload I need something that answers. CrashReporter owns its QNetworkAccessManager as a private member and offers no way to pass in another, so I cannot substitute a fake network layer from the test. What it does offer is setEndpoint, which takes any URL. A small HTTP server inside the test process is therefore the natural seam, and it exercises the real request path instead of a stand-in.

QTcpServer is enough for this, and it lives in the same Qt module as QNetworkAccessManager, which the reporter's header already uses. I prefer it to a helper script or a second process, because those would bring start-up order, port hand-over and an extra dependency into the test. The server listens on QHostAddress::LocalHost without naming a port, so the system picks a free one and url() reads it back through serverPort(). Nothing leaves the machine, and two test runs side by side do not compete for a port.

The server has to be careful about when it answers. A request may arrive in several pieces, and closing the connection in the middle of the body could make an accepted upload look like a failure. FakeEndpoint therefore waits for the blank line that ends the headers, reads Content-Length, and answers only when that many body bytes have arrived. It uses peek until then, so an incomplete request stays in the socket's buffer and the next readyRead sees all of it.

As an example, take a request whose header block ends at offset 196 and which announces a Content-Length of 120. The server needs 196 plus 4 plus 120, which is 320 bytes. When the first readyRead brings 200 bytes, answer returns without touching the buffer. When the remaining 120 bytes arrive, the whole text goes into requests, the status line is written and the connection closes. The headers are lowercased before the search, so the spelling the client uses for the header name makes no difference.

Lifetime needs a thought as well. The socket callbacks use status and requests, and the sockets belong to the server. I declare the server as the last member, so it is destroyed first, together with its sockets, while the other two members still exist. In each test the endpoint is also declared before the reporter, which means that the reporter and its network manager go away before the server does.

The outcome of an upload is one rule with several inputs, so a data-driven test fits, in the _data style this class already uses. The rows are "200 OK", which must remove the report, and "404 Not Found" and "500 Internal Server Error", which must keep it. Qt reports both error statuses as errors on the reply, and the reporter's own documentation of reportHandled says that a report is kept after a failed send. I leave out redirects and unusual success codes, because nothing I know of the reporter says how it should treat them.

For the row "accepted", the test expects one request that starts with "POST /crash", a signal with the path of the waiting report and true, and then an empty pending list. For "server error" it expects the same single request and the same path, but false, and a pending list equal to the one taken before sending. Comparing whole lists instead of sizes shows that the report that stays is the one that was refused. Since sending is asynchronous, the test polls for the signal with QTRY_COMPARE before it looks at anything else.

The second new test concerns the remembered choice. The slot alwaysSendIsRemembered probably works without an endpoint, so that its reports end in the save prompt. The combination users would meet in a build with an endpoint is a different one: the choice was made earlier, and the next report should simply be posted. According to the reporter's header, the choice only counts while there is somewhere to send, which makes this the case where it matters most.

I write that test as two starts over one state folder, with a new CrashReporter and a new report each time. On the first start the prompt is called and answers AlwaysSend; on the second it must stay silent. In the end prompts is 1, while endpoint.requests holds 2 entries. A save prompt is installed too and only counts its calls, so the final check that saves is 0 shows that a reachable endpoint takes precedence over saving to a file. Creating a new reporter for the second start matters, because reusing the first would also pass if the choice lived only in memory.

I stop short of checking the body of the request. How the reporter encodes the record and the attached log for the upload still has to be checked, and a search for plain text could fail for a perfectly good encoding. The method, the path and the fate of the report are what the public interface promises, so those are what I pin. The collected requests make a stricter check easy to write once the format is settled.

The existing checks keep their place, and the failed-send test gains one comparison without losing any. The cases that nobody answers and that a server refuses stay separate, because they fail at different layers: one never gets an HTTP status, the other gets a clear one. The reporter itself does not change, so its users see no difference.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,48 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("signal 11\ntime 1\nversion 1.0.0\nlog /nonexistent\nbacktrace:\n");
 }
+
+// A crash endpoint on this machine. It answers each request with status once the whole body has
+// arrived, and keeps the request's text for the test. The server is the last member, so that it
+// and its sockets are destroyed before the members their callbacks use.
+struct FakeEndpoint
+{
+    QByteArray status = "200 OK";
+    QList<QByteArray> requests;
+    QTcpServer server;
+
+    FakeEndpoint()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+            }
+        });
+    }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/crash").arg(server.serverPort()));
+    }
+    void answer(QTcpSocket *socket)
+    {
+        // peek leaves an incomplete request in the socket's buffer for the next readyRead.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const auto headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        qint64 bodySize = 0;
+        for (const QByteArray &line : request.left(headerEnd).toLower().split('\n')) {
+            if (line.startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (request.size() < headerEnd + 4 + bodySize)
+            return;
+        requests << socket->readAll();
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+};
 } // namespace
 
 // The slots share process-wide state, such as the application version and the shared Log. Several
@@ -66,6 +111,9 @@
     void realCrashLeavesOneReport();
     void alwaysSendIsRemembered();
     void failedSendKeepsTheReport();
+    void answeredSendDecidesTheReport_data();
+    void answeredSendDecidesTheReport();
+    void alwaysSendPostsWithoutAsking();
     void headlessRunKeepsReportsWithoutCounting();
     void sessionFileStaysBounded();
     void crashCountsPerVersion();
@@ -249,9 +297,80 @@
     // report that was not sent, and the report stays pending with exactly one warning logged.
     QTRY_COMPARE(handled.size(), 1);
     QCOMPARE(handled.first().at(1).toBool(), false);
+    QCOMPARE(reporter.pendingReports(), QStringList(handled.first().at(0).toString()));
     QCOMPARE(reporter.pendingReports().size(), 1);
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings[0].startsWith(QStringLiteral("Failed to send the crash report")));
+}
+
+void TestCrashReporter::answeredSendDecidesTheReport_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("accepted") << QByteArray("200 OK") << true;
+    QTest::newRow("not found") << QByteArray("404 Not Found") << false;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << false;
+}
+
+// The endpoint gets the report once. An accepted report is removed; a refused one stays pending.
+void TestCrashReporter::answeredSendDecidesTheReport()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, removed);
+    FakeEndpoint endpoint;
+    endpoint.status = status;
+    QVERIFY(endpoint.server.listen(QHostAddress::LocalHost));
+    QTemporaryDir state;
+    writeReport(state.path(), QStringLiteral("crash-1-1.txt"));
+    CrashReporter reporter;
+    reporter.setStateFolder(state.path());
+    reporter.setEndpoint(endpoint.url());
+    reporter.setPrompt(
+        [](const CrashReporter::Report &, std::function<void(CrashReporter::Answer)> done) {
+            done(CrashReporter::Answer::Send);
+        });
+    const QStringList waiting = reporter.pendingReports();
+    QCOMPARE(waiting.size(), 1);
+    QSignalSpy handled(&reporter, &CrashReporter::reportHandled);
+    reporter.processPendingReports();
+    QTRY_COMPARE(handled.size(), 1);
+    QCOMPARE(handled.first().at(0).toString(), waiting.first());
+    QCOMPARE(handled.first().at(1).toBool(), removed);
+    QCOMPARE(endpoint.requests.size(), 1);
+    QVERIFY(endpoint.requests.first().startsWith("POST /crash"));
+    QCOMPARE(reporter.pendingReports(), removed ? QStringList() : waiting);
+}
+
+// Two starts on one state folder, each with a new report. Only the first asks; both reports are
+// posted, and with somewhere to send them the save prompt is never used.
+void TestCrashReporter::alwaysSendPostsWithoutAsking()
+{
+    FakeEndpoint endpoint;
+    QVERIFY(endpoint.server.listen(QHostAddress::LocalHost));
+    QTemporaryDir state;
+    int prompts = 0;
+    int saves = 0;
+    for (int start = 1; start <= 2; ++start) {
+        writeReport(state.path(), QStringLiteral("crash-%1-1.txt").arg(start));
+        CrashReporter reporter;
+        reporter.setStateFolder(state.path());
+        reporter.setEndpoint(endpoint.url());
+        reporter.setPrompt(
+            [&](const CrashReporter::Report &, std::function<void(CrashReporter::Answer)> done) {
+                ++prompts;
+                done(CrashReporter::Answer::AlwaysSend);
+            });
+        reporter.setSavePrompt(
+            [&](const CrashReporter::Report &, std::function<void(QString)>) { ++saves; });
+        QSignalSpy handled(&reporter, &CrashReporter::reportHandled);
+        reporter.processPendingReports();
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(handled.first().at(1).toBool(), true);
+        QVERIFY(reporter.pendingReports().isEmpty());
+    }
+    QCOMPARE(prompts, 1);
+    QCOMPARE(saves, 0);
+    QCOMPARE(endpoint.requests.size(), 2);
 }
 
 void TestCrashReporter::headlessRunKeepsReportsWithoutCounting()
